The world tests leave a good part of the frame and the world's interface unchecked. No case covers collision events, overlap and shape queries, held keys, broadcasts or creation by object name, so a regression there passes unnoticed. Some existing cases also check too little: the tests for destruction, spawning, room change and room restart only count certain lines or look for their presence, so misplaced or extra events can slip through. Please cover these areas and make those four tests compare the exact events of the instances concerned. The behaviour of the program must stay as it is.

The tests rest on one shared `trace`, to which the handlers of `Recorder` append lines. That works well where a test compares the whole list, because then a missing, extra or misplaced event fails at once. Several tests do not go that far, and whole parts of the frame never reach the trace. I want to close both gaps in one go, because the same small tool serves both.

The weak checks come first. In the room change test, `gone:destroy`, `gone:cleanup` and `keep:roomstart` are each only searched for with `std::find`. If the engine ended `gone` before its step, or ran its clean-up twice, all of these checks would still hold. The name of the test promises that the others end at the frame's end, but no check there compares the position of the destroy line with the frame's events.

The destruction test has a similar hole. It adds up the lines starting with `v:` that are neither destroy nor cleanup and expects 2, with a comment saying that these are the begin and step of frame 0. A trace holding `v:step` and `v:end` would also give 2. The cleanup line is excluded from the sum and never checked on its own, so losing it would go unnoticed.

What these tests need is the trace of one instance, in order. I add a function `linesOf` that returns the lines with a given tag. Comparing the entire trace would be stricter still, but in the room change and destruction tests it would also fix how the events of different instances interleave, and that is not the subject there. `FramePhasesRunInOrderAcrossInstances` probably remains the right home for that.

With `linesOf("v")` the destruction test expects exactly `v:begin`, `v:step`, `v:destroy`, `v:cleanup`. The trace with `v:step` and `v:end` that adds up to 2 today would then fail. No check is lost: the two ordinary lines and the single destroy follow from the list, and the list adds their order and the cleanup.

The same applies to the room change. `gone` must run begin, step, end, predraw, draw and gui before its destroy and cleanup, while `keep` runs the same six events and then `keep:roomstart`. The absence of `keep:destroy` follows from the exact list, and so does the absence of a cleanup for `keep`. For the spawned instance the list is end, predraw, draw and gui, which still says that it takes no part in the step phase that created it.

The restart test needs some care, because the old and the new instance both carry the default tag `?`. Their lines therefore come out as one sequence: the six frame events, destroy and cleanup of the old one, then the room start of the new one. No game start appears in it, so the present check for zero `?:gamestart` lines is contained in the list. The create line has no tag, so `linesOf` skips it, and I keep the existing count of `create` next to the new comparison.

That remaining `std::count` comes from `<algorithm>`, which the file uses without including it. It compiles today only because another header happens to bring it in. I include it directly, since the count stays.

Next come the areas without a case. Collisions need instances with a bounding box, and a plain `Recorder` from `make` has no sprite. I give the fixture a helper `box` that places an instance and assigns a 16 by 16 sprite with its origin at the top left. It takes any instance type, so the local classes of a test can use it as well. Defining the sprite again under the same name only replaces its metadata, so calling the helper several times does no harm.

For the collision event I let a `Bumper` move 20 pixels a step past a `Wall` at x 50. At x 20 its box reaches 36 and misses the wall. At 40 it reaches 56 and overlaps, at 60 it still overlaps because the wall reaches 66, and at 80 it is past. The recorded positions must therefore be 40 and 60. A second instance at x 40 also overlaps the bumper on the way, but its kind is not in `collisionKinds`, so the hit list must not contain it.

The same test then rests the bumper on the wall for one step and compares its lines. The engine's header states that motion and collisions come after step and before end step, so `b:hit-w` has to stand between `b:step` and `b:end`. I derive `Bumper` from `Recorder` for this reason: its own phases are then already in the trace.

The overlap and shape queries get two cases of their own. I choose coordinates that lie clearly inside or outside the boxes and avoid exact contact at an edge. Whether touching edges count as an overlap is a question the header leaves open, and a test should not settle it by accident. The cases do pin down that an instance does not find itself, that a destroyed one is no longer found, and that `except` and the kind are respected.

Held keys are driven through `simulateKeyPress`, because the header says that such a key reads as held at once and stays so until it is cleared. Two steps must show the key line between begin and step, and the step after `clearKey` must show none. The handler lives in a local `Typist` and records the left key alone, which keeps the key events out of every other test's trace.

Broadcasts fit into `Recorder` itself, since none of the other cases sends one as far as I know. The test sends one message with two live instances and one destroyed, and checks each tag separately, because the header promises that every live instance hears it but says nothing about order. Creation by name is checked for its kind, position, depth and single create event, and `instances()` must list the result in creation order although its depth would draw it in front. Only this test file changes, so nothing else in the program is affected.

@@ -1,12 +1,15 @@
 /*
- * Checks how a world takes its instances through frames, drawing, destruction, lookup, motion and
- * room changes. Recorder's event handlers append lines to one shared trace, so the order of events
- * can be compared as a list of strings. The fixture empties the trace, starts room r1 and offers
- * make, which creates an instance and then tags it. Tests that compare events clear the trace
- * again once their instances exist, which leaves just the events of the step or phase under test.
+ * Checks how a world takes its instances through frames, drawing, destruction, lookup, motion,
+ * collisions, held keys, broadcasts and room changes. Recorder's event handlers append lines to
+ * one shared trace, so the order of events can be compared as a list of strings, either whole or,
+ * through linesOf, for one tag. The fixture empties the trace, starts room r1 and offers make,
+ * which creates an instance and then tags it, and box, which gives an instance a bounding box.
+ * Tests that compare events clear the trace again once their instances exist, which leaves just
+ * the events of the step or phase under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 namespace {
 
 std::vector<std::string> trace;
+
+// The lines of the trace that carry one tag, in their order. The create line has no tag, so it is
+// never among them.
+std::vector<std::string> linesOf(const std::string& tag) {
+  std::vector<std::string> lines;
+  for (const auto& line : trace)
+    if (line.rfind(tag + ":", 0) == 0) lines.push_back(line);
+  return lines;
+}
 
 class Recorder : public Instance {
   GAME_OBJECT(Recorder, Instance)
@@ -34,6 +46,7 @@
   void onCleanUp() override { trace.push_back(tag + ":cleanup"); }
   void onRoomStart() override { trace.push_back(tag + ":roomstart"); }
   void onGameStart() override { trace.push_back(tag + ":gamestart"); }
+  void onBroadcast(const std::string& message) override { trace.push_back(tag + ":heard-" + message); }
 };
 
 // Puts a line before and after the parent's step, so the trace shows that Super::onStep ran and at
@@ -61,6 +74,16 @@
     r->tag = tag;
     return r;
   }
+  // Moves inst to (x, y) and gives it a sprite of 16 by 16 pixels with the origin in its top left
+  // corner, so that its bounding box covers 16 pixels to the right of and below its position.
+  template <class T>
+  T* box(T* inst, double x, double y) {
+    inst->sprite_index = engine.sprites().define(
+        {.name = "box", .width = 16, .height = 16, .bbox_right = 15, .bbox_bottom = 15});
+    inst->x = x;
+    inst->y = y;
+    return inst;
+  }
   Engine engine;
 };
 
@@ -138,12 +161,8 @@
   trace.clear();
   engine.step();
   engine.step();
-  int stepsOfV = 0;
-  // Counts v's lines apart from destroy and cleanup. rfind from position 0 matches only at the
-  // start of the string, and each true adds 1.
-  for (const auto& t : trace) stepsOfV += t.rfind("v:", 0) == 0 && t != "v:destroy" && t != "v:cleanup";
-  EXPECT_EQ(stepsOfV, 2);  // begin and step of frame 0 only
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "v:destroy"), 1);
+  // Begin and step of frame 0 only, then its end; no event of v follows in either frame.
+  EXPECT_EQ(linesOf("v"), (std::vector<std::string>{"v:begin", "v:step", "v:destroy", "v:cleanup"}));
   // Only w is left, as Killer is not a Recorder.
   EXPECT_EQ(engine.world().count<Recorder>(), 1);
 }
@@ -165,8 +184,8 @@
   trace.clear();
   engine.step();
   // The spawned instance joins after the step phase: it runs end step but not this step.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "spawned:step"), 0);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "spawned:end"), 1);
+  EXPECT_EQ(linesOf("spawned"), (std::vector<std::string>{"spawned:end", "spawned:predraw", "spawned:draw",
+                                                          "spawned:gui"}));
   EXPECT_EQ(engine.world().count<Spawner>(), 0);
 }
 
@@ -181,11 +200,12 @@
   EXPECT_EQ(engine.roomName(), "r2");
   EXPECT_EQ(engine.world().count<Recorder>(), 1);
   EXPECT_EQ(engine.world().first<Recorder>(), keep);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "gone:destroy"), trace.end());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "gone:cleanup"), trace.end());
-  EXPECT_EQ(std::find(trace.begin(), trace.end(), "keep:destroy"), trace.end());
+  // The room change waits for the whole frame, drawing included, before it ends gone.
+  EXPECT_EQ(linesOf("gone"), (std::vector<std::string>{"gone:begin", "gone:step", "gone:end", "gone:predraw",
+                                                       "gone:draw", "gone:gui", "gone:destroy", "gone:cleanup"}));
   // Surviving is not enough: the kept instance must also be told that a new room has started.
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "keep:roomstart"), trace.end());
+  EXPECT_EQ(linesOf("keep"), (std::vector<std::string>{"keep:begin", "keep:step", "keep:end", "keep:predraw",
+                                                       "keep:draw", "keep:gui", "keep:roomstart"}));
   engine.gotoRoom("no_such_room");  // logged and ignored
   engine.step();
   EXPECT_EQ(engine.roomName(), "r2");
@@ -211,7 +231,10 @@
   engine.restartRoom();
   trace.clear();
   engine.step();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "?:gamestart"), 0);
+  // Old and new instance share the tag "?": the old one runs the frame and ends, and the new one
+  // gets the room start, without a game start.
+  EXPECT_EQ(linesOf("?"), (std::vector<std::string>{"?:begin", "?:step", "?:end", "?:predraw", "?:draw", "?:gui",
+                                                    "?:destroy", "?:cleanup", "?:roomstart"}));
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "create"), 1);
 }
 
@@ -266,6 +289,61 @@
   EXPECT_EQ(visited, 3);  // n0, n2, n4: each destroyed its successor
 }
 
+TEST_F(WorldTest, CreateByNameMakesTheRegisteredKindAndInstancesListsIt) {
+  Recorder* a = make("a");
+  trace.clear();
+  Instance* b = engine.world().createByName("Recorder", 30, 40, -5);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"create"}));
+  EXPECT_TRUE(b->is<Recorder>());
+  EXPECT_DOUBLE_EQ(b->x, 30);
+  EXPECT_DOUBLE_EQ(b->y, 40);
+  EXPECT_EQ(b->depth, -5);
+  EXPECT_EQ(engine.world().find(b->id()), b);
+  // The list follows creation, not depth.
+  EXPECT_EQ(engine.world().instances(), (std::vector<Instance*>{a, b}));
+  EXPECT_EQ(engine.world().liveCount(), 2);
+  a->destroy();
+  engine.world().collect();
+  EXPECT_EQ(engine.world().instances(), (std::vector<Instance*>{b}));
+  EXPECT_EQ(engine.world().liveCount(), 1);
+}
+
+TEST_F(WorldTest, BroadcastReachesLiveInstancesOnly) {
+  make("a");
+  Recorder* dead = make("dead");
+  make("b");
+  dead->destroy();
+  trace.clear();
+  engine.world().broadcast("wave");
+  EXPECT_EQ(linesOf("a"), (std::vector<std::string>{"a:heard-wave"}));
+  EXPECT_EQ(linesOf("b"), (std::vector<std::string>{"b:heard-wave"}));
+  EXPECT_TRUE(linesOf("dead").empty());
+}
+
+TEST_F(WorldTest, KeyDownRunsBeforeTheStepWhileTheKeyIsHeld) {
+  struct Typist : Recorder {
+    GAME_OBJECT(Typist, Recorder)
+    void onKeyDown(int key) override {
+      if (key == vk::left) trace.push_back(tag + ":left");
+    }
+  };
+  engine.world().create<Typist>(0, 0)->tag = "t";
+  // A simulated press holds the key until it is cleared, so both steps see it.
+  engine.input().simulateKeyPress(vk::left);
+  for (int i = 0; i < 2; ++i) {
+    trace.clear();
+    engine.step();
+    EXPECT_EQ(linesOf("t"), (std::vector<std::string>{"t:begin", "t:left", "t:step", "t:end", "t:predraw",
+                                                      "t:draw", "t:gui"}));
+  }
+  engine.input().clearKey(vk::left);
+  trace.clear();
+  engine.step();
+  EXPECT_EQ(linesOf("t"),
+            (std::vector<std::string>{"t:begin", "t:step", "t:end", "t:predraw", "t:draw", "t:gui"}));
+}
+
 TEST_F(WorldTest, MotionGravityAndFriction) {
   Recorder* r = make("m");
   r->motionSet(0, 4);
@@ -286,4 +364,78 @@
   EXPECT_NEAR(r->direction(), 270, 1e-9);
 }
 
+TEST_F(WorldTest, OverlapQueriesFollowTheBoundingBoxes) {
+  World& world = engine.world();
+  const ObjectKind& kind = Recorder::staticKind();
+  Recorder* a = box(make("a"), 0, 0);
+  Recorder* b = box(make("b"), 10, 0);
+  Recorder* c = box(make("c"), 100, 0);
+  EXPECT_TRUE(world.overlaps(*a, *b));
+  EXPECT_TRUE(world.overlaps(*b, *a));
+  EXPECT_FALSE(world.overlaps(*a, *c));
+  EXPECT_EQ(world.firstOverlapping(*a, kind), b);
+  EXPECT_EQ(world.firstOverlapping(*b, kind), a);
+  EXPECT_EQ(world.firstOverlapping(*c, kind), nullptr);  // not even itself
+  // The box moves with the instance: c now starts at 20, inside b (10 to 26) and clear of a.
+  c->x = 20;
+  EXPECT_FALSE(world.overlaps(*a, *c));
+  EXPECT_EQ(world.firstOverlapping(*c, kind), b);
+  b->destroy();
+  world.collect();
+  EXPECT_EQ(world.firstOverlapping(*a, kind), nullptr);
+  EXPECT_EQ(world.firstOverlapping(*c, kind), nullptr);
+}
+
+TEST_F(WorldTest, ShapeQueriesRespectKindAndException) {
+  World& world = engine.world();
+  const ObjectKind& kind = Recorder::staticKind();
+  Recorder* a = box(make("a"), 0, 0);
+  Recorder* b = box(make("b"), 200, 0);
+  EXPECT_EQ(world.collisionCircle(208, 8, 4, kind), b);
+  EXPECT_EQ(world.collisionCircle(208, 8, 4, kind, b), nullptr);
+  // The centre lies outside b, but the circle reaches left to 210 and b ends at 216.
+  EXPECT_EQ(world.collisionCircle(230, 8, 20, kind), b);
+  EXPECT_EQ(world.collisionCircle(100, 8, 20, kind), nullptr);
+  EXPECT_EQ(world.collisionRectangle(-10, -10, 5, 5, kind), a);
+  EXPECT_EQ(world.collisionRectangle(50, -10, 150, 50, kind), nullptr);
+  // This rectangle covers both, so the exception decides which one is found.
+  EXPECT_EQ(world.collisionRectangle(-10, -10, 300, 50, kind, a), b);
+  EXPECT_EQ(world.collisionRectangle(-10, -10, 300, 50, kind, b), a);
+  EXPECT_EQ(world.collisionRectangle(-10, -10, 300, 50, ChildRecorder::staticKind()), nullptr);
+}
+
+TEST_F(WorldTest, CollisionEventRunsInEachStepTheBoxesOverlap) {
+  struct Wall : Recorder {
+    GAME_OBJECT(Wall, Recorder)
+  };
+  struct Bumper : Recorder {
+    GAME_OBJECT(Bumper, Recorder)
+    std::vector<double> hits;
+    const std::vector<const ObjectKind*>& collisionKinds() const override {
+      static const std::vector<const ObjectKind*> kinds{&Wall::staticKind()};
+      return kinds;
+    }
+    void onCollision(Instance& other) override {
+      hits.push_back(x);
+      trace.push_back(tag + ":hit-" + static_cast<Recorder&>(other).tag);
+    }
+  };
+  auto* bumper = box(engine.world().create<Bumper>(0, 0), 0, 0);
+  bumper->tag = "b";
+  box(engine.world().create<Wall>(0, 0), 50, 0)->tag = "w";
+  // In the bumper's way too, but of a kind that it does not ask about.
+  box(make("other"), 40, 0);
+  bumper->motionSet(0, 20);
+  for (int i = 0; i < 6; ++i) engine.step();
+  // The wall covers 50 to 66: the bumper misses it at 20, overlaps at 40 and 60, and is past at 80.
+  EXPECT_EQ(bumper->hits, (std::vector<double>{40, 60}));
+  // At rest on the wall, it hears of it after its step and before its end step.
+  bumper->motionSet(0, 0);
+  bumper->x = 50;
+  trace.clear();
+  engine.step();
+  EXPECT_EQ(linesOf("b"), (std::vector<std::string>{"b:begin", "b:step", "b:hit-w", "b:end", "b:predraw",
+                                                    "b:draw", "b:gui"}));
+}
+
 }  // namespace
